The integrator tests leave several documented promises of `dspc_integrator` unchecked. They do not check that the taps are odd for one integral and even for two. No test runs a signal through a single integral in the time domain. For a complex record only the kind is checked, not the imaginary parts, the taps or `delta`, and a borrowed buffer is not tried. Bad cutoffs are refused only for one integral. Please cover these cases in both precisions, so that a regression in any of them shows up. The library itself stays as it is, and existing checks must not get weaker.

The header documents more about `dspc_integrator` than these tests pin down. It promises odd taps for one integral and even taps for two, a complex record that stays complex with imaginary parts 0, an untouched `delta`, and a borrowed buffer that is replaced. It also promises -1 for a bad cutoff whatever the number of integrals. The refusal test passes its bad cutoffs with `times` 1 only, and at its end it asks just one thing of a complex record: that `h->complex` is still set. A design could break several of these promises and still pass.

I start with the symmetry, because it is what makes the filter delay all frequencies alike. The gain test already designs taps for every pair of `low` and `times`, so the natural place is right after the check of `h->points`. I reverse a copy with `dspi_rev`, negate it with `dspi_neg` when `times` is 1, and compare it with the taps through `matches`. That covers the centre tap of a single integral as well: it is compared with its own negative, so it has to be close to 0. Looking at every tap is stricter about parity than evaluating the gain at some chosen frequencies, since an error in a few taps can hide between those frequencies.

The comparison needs a tolerance. The header says that the taps come from a transform, so the two halves probably carry slightly different rounding, and demanding bit equality would test the arithmetic and not the design. I allow 1024 epsilons of the largest tap, under the name `tap_units`. In single precision that is about 1.2e-4 of the largest tap, and in double precision about 2.3e-13 where long doubles are wider than doubles. Both are far below what a wrong sign or a shift by one tap near the centre would cause.

Next comes a signal in the time domain. The test that follows the gain test takes the acceleration of a displacement, which means two integrals. A single integral deserves the same treatment, since going from acceleration to velocity is the first use that the header names. I take v(t) = sin w t, whose acceleration is w cos w t, and add a constant 80. With w = 2 pi 12.5 the acceleration has an amplitude of about 78.5, so the offset is as large as the signal. A plain running sum of that offset would reach 80 · 0.001 · 20000 = 1600 by the end of the record, against a sine of amplitude 1, so the expected result depends on the offset really being rejected.

I leave a growing drift out of this test on purpose. The header promises that even growth vanishes only where there are two integrals, and for one integral it promises that only for an offset. A ramp might come out small anyway, but expecting that would turn an accident of the design into a requirement. The taps are multiplied by `delta` once, as the header asks for `times` 1. A design that needed another scaling would miss the sine by orders of magnitude.

The cutoff is 5 · `delta`, or 0.005 cycles a sample, and the tone lies at 0.0125, well inside the pass band. The taps number about 5400 out of 20000 samples, so plenty of output remains after the filter has filled. I assert that the output is longer than the filter, because otherwise the loop would run zero times and the test would pass without checking anything. The tolerance is 5e-5 plus 4000 epsilons: the first part covers the gain error of some 1e-5, and the second covers rounding in single precision, where a filter this long probably goes through transforms.

The complex case now gets a test of its own, because a successful design has no place in a test named `RefusesWhatIsNone`. Take a complex record of three points with `delta` 0.25 and the cutoff 0.1. Under the present lines, taps with an imaginary part of 1 in every point would pass, since only the flag is looked at. Under the new lines every imaginary part has to equal 0, `delta` has to be 0.25 still, and the real parts have to match those of a plain real design. The check of the flag moves along and becomes an assertion, because the loop over the imaginary parts reads two scalars a point and must not run on a real record.

The same test lends the design a host's array through `Borrowed`. The design needs 271 taps at this cutoff and the array holds three values, so the record must end up with a block of its own. I check that the data pointer has moved, that the array still holds its three values, and that the taps match the plain design. A library that wrote into the array on the way would corrupt memory that belongs to the caller.

In the refusal test I run each bad cutoff with both valid numbers of integrals. Today a cutoff of 0.41 is tried with `times` 1 only, so a design that accepted it for two integrals would go unnoticed; with the inner loop it has to return -1 for both. I also add -1 to the refused values of `times`, next to 0 and 3. The comparison with `before` stays after all these calls, so it now covers the additional refusals as well.

I considered merging the velocity and displacement tests into one helper with `times` as a parameter. The two inputs differ in amplitude, in drift and in the power of `delta`, so the helper would take most of its body as arguments and hide the formulas that a reader wants to verify. Some repetition is the better price here. Everything runs through `BOTH_PRECISIONS`, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
     return sum;
 }
 
+/// Epsilons of the largest tap that the rounding of a design may leave between taps that should be
+/// equal.
+constexpr double tap_units = 1024;
+
 BOTH_PRECISIONS(Integrator, HasTheGainOfIntegrals) {
     const double rounding = 4 * double(epsilon<R>);
     for (const double low : {0.001, 0.01, 0.1, 0.3}) {
@@ -30,6 +34,14 @@
             // The length follows the cutoff down to 0.1 cycles a sample: low 0.001 gives 2·13500+1
             // = 27001 taps, while 0.3 is held to 0.1 and gives 2·135+1 = 271.
             EXPECT_EQ(h->points, 2 * int(std::ceil(13.5 / std::min(double(T(low)), 0.1))) + 1);
+            // The taps are odd about their centre for one integral and even for two, which delays
+            // all frequencies alike.
+            Signal<R> mirror = h;
+            ASSERT_EQ(dspi_rev(mirror), 0);
+            if (times == 1) {
+                ASSERT_EQ(dspi_neg(mirror), 0);
+            }
+            EXPECT_TRUE(matches<R>(h, mirror, tap_units));
             const auto ideal = [=](double f) {
                 return std::pow(std::complex<double>(0, 2 * pi<double> * f), -times);
             };
@@ -49,6 +61,23 @@
                 EXPECT_LT(std::abs(gain_of(h, f * low)), (3e-5 * times + rounding) * most);
             }
         }
+    }
+}
+
+BOTH_PRECISIONS(Integrator, FindsVelocityUnderAnOffset) {
+    // Acceleration of v(t) = sin w t with as much offset.
+    const double delta = 1e-3, w = 2 * pi<double> * 12.5;
+    std::vector<long double> a;
+    for (int n = 0; n < 20000; ++n) a.push_back(w * std::cos(w * n * delta) + 80);
+    Signal<R> h, v;
+    ASSERT_EQ(dspc_integrator(h, 1, T(5 * delta)), 0);
+    // A single integral over seconds takes delta once.
+    ASSERT_EQ(dspi_scale(h, T(delta)), 0);
+    ASSERT_EQ(dspd_fir(real<R>(a, delta), v, h, nullptr), 0);
+    ASSERT_GT(v->points, h->points);
+    const int delay = h->points / 2;
+    for (int n = h->points; n < v->points; n += 7) {
+        EXPECT_NEAR(v[n], std::sin(w * (n - delay) * delta), 5e-5 + 4e3 * double(epsilon<R>));
     }
 }
 
@@ -73,20 +102,42 @@
     }
 }
 
+BOTH_PRECISIONS(Integrator, KeepsKindDeltaAndTheHostsArray) {
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        Signal<R> plain;
+        ASSERT_EQ(dspc_integrator(plain, times, T(0.1)), 0);
+        auto h = complex<R>({1, 2, 3}, 0.25);
+        ASSERT_EQ(dspc_integrator(h, times, T(0.1)), 0);
+        ASSERT_TRUE(h->complex);
+        EXPECT_EQ(h->delta, T(0.25));
+        for (int n = 0; n < h->points; ++n) EXPECT_EQ(h[2 * n + 1], T(0)) << n;
+        ASSERT_EQ(dspi_real(h), 0);
+        EXPECT_TRUE(matches<R>(h, plain, tap_units));
+        // The taps go to a block of the record's own, and the host's array keeps its values.
+        Borrowed<R> lent(real<R>({1, 2, 3}));
+        const auto host = lent.host;
+        ASSERT_EQ(dspc_integrator(lent, times, T(0.1)), 0);
+        EXPECT_NE(lent->data, lent.host.data());
+        EXPECT_EQ(lent.host, host);
+        EXPECT_TRUE(matches<R>(lent, plain, tap_units));
+    }
+}
+
 BOTH_PRECISIONS(Integrator, RefusesWhatIsNone) {
     auto h = real<R>({1, 2, 3});
     const auto before = h;
     // A zero, negative, NaN or vanishingly small cutoff, or one above 0.4, is refused, and h must
     // come back untouched.
     for (const double low : {0.0, -0.1, 0.41, std::nan(""), 1e-9}) {
-        EXPECT_EQ(dspc_integrator(h, 1, T(low)), -1);
+        for (const int times : {1, 2}) {
+            EXPECT_EQ(dspc_integrator(h, times, T(low)), -1) << low << ' ' << times;
+        }
     }
-    EXPECT_EQ(dspc_integrator(h, 0, T(0.1)), -1);
-    EXPECT_EQ(dspc_integrator(h, 3, T(0.1)), -1);
+    for (const int times : {-1, 0, 3}) {
+        EXPECT_EQ(dspc_integrator(h, times, T(0.1)), -1) << times;
+    }
     EXPECT_TRUE(matches<R>(h, before));
-    h = complex<R>({1, 2, 3});
-    ASSERT_EQ(dspc_integrator(h, 1, T(0.1)), 0);
-    EXPECT_TRUE(h->complex);
 }
 
 }  // namespace
